The tests of the `t` table open it only over an image of zeros, where it runs to the image's end and fills many pages. They leave two behaviours unpinned. Page Up on the first page and Page Down on the last page should stay where they are, and a short shape should appear in the running viewer as one page, starting at the current address, with no page line. A regression in either would go unnoticed. Please add scenario tests for both, valid in either viewer version, and leave the existing checks as strict as they are.

The scenario test we have for the table loads an image of zeros, and its own comment says that no record ends the walk, so the table runs to the image's end. That suits paging through the middle of a long table, but from the start address it keeps the last page far away and cannot produce a table that fits in one box. The overlay's contract in platform/text_overlay.h states both missing behaviours: Page Down and Page Up do not go beyond the last or the first page, and the page line appears when there is more than one page.

The observer for these tests is note_page, which runs on each presented frame. It sets heads_seen when the column heads are on the screen, and it appends a page label to pages_seen only when the label differs from the last one. A key that correctly does nothing therefore leaves no entry, and a wrong page change leaves an extra one. That is enough for the paging limits, so I keep this mechanism and do not start counting frames, which would tie the tests to how often the backend presents.

For the limits I need a table of exactly two pages without hard-coding the box height. platform::overlay_line_room() says how many lines one box holds. If the image has that many records, the column heads take at least one of those lines, so the rows cannot all fit on one page. Two pages are enough for any box of more than a few lines. The last record carries g80::end_flag and its angle high byte is 0, so it is a valid vector and ends the walk in both versions. A fixed record count would be shorter to write, but it would silently stop meaning two pages if the box changed.

The order of the keys matters, because a single press at each limit can hide a fault. Suppose Page Up wraps on the first page but Page Down stops correctly. With one Page Up, two Page Downs and one Page Up, the pages shown are 1, 2, 2, 2, 1, and pages_seen collapses them to page 1, page 2, page 1, which is also the correct answer. With two Page Ups first, the same fault gives the list 1, 2, 1, 2, 1 and is caught.

The same reasoning applies at the other end. If only Page Down wraps, two presses from page 1 lead back to page 1 and the final Page Up stays there, so the list again looks right. Three presses end on page 2, and the list becomes 1, 2, 1, 2, 1. I therefore use two Page Ups, three Page Downs and one Page Up, and expect exactly page 1, page 2, page 1.

For the short table I reuse the bytes in shape, written to a file and loaded at start-up. Right moves the address from 0 to 4, where the record 7F 0B FF 03 lies. The table's first row must then read as index 0 with length 11, angle 1023, white and beam on. Had the table started at address 0, row 0 would be the zero record and the new row_seen flag would stay false. The two versions walk a different number of records from there, but either number fits one box, so pages_seen must be empty. Checking heads_seen as well matters, because an empty pages_seen alone would also hold if the table never opened.

row_seen looks for the row in colour 15, since the overlay draws ordinary lines in white and headings in colour 14. Matching the text on the framebuffer checks what the user sees, which calling record_table_rows() directly does not.

Three tests now need the same start: empty pages_seen, cleared flags and options.presented set to note_page. These are globals, so a forgotten reset would let one test's pages leak into the next. I gather the start in one helper that returns the Options, and the existing paging test uses it too. That test still clears the same two values and installs the same callback, so what it checks does not change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "g80/record_table.h"
+#include "platform/text_overlay.h"
 #include "tests/support/key_list.h"
 #include "tests/support/screen_checks.h"
 #include "viewer/state.h"
@@ -46,7 +47,9 @@
 
 std::vector<std::string> pages_seen;
 bool heads_seen = false;
+bool row_seen = false;  // the record at 4 of `shape`, as the first row
 void note_page() {
+  row_seen |= support::shows_glyphs_somewhere("  0 7F 0B FF 03  11 1023 white         on", 15);
   heads_seen |= support::shows_glyphs_somewhere(g80::record_table_heads, 14);
   for (const char* page : {"page 1 of ", "page 2 of ", "page 3 of "}) {
     if (support::shows_glyphs_somewhere(page, 14)) {
@@ -56,16 +59,23 @@
   }
 }
 
+// The options of a run that note_page watches, with nothing seen yet.
+Options noting_pages() {
+  pages_seen.clear();
+  heads_seen = false;
+  row_seen = false;
+  Options options;
+  options.presented = note_page;
+  return options;
+}
+
 TEST_F(RecordTable, PagesAndTheClosingKeyDoesNothingElse) {
   // An image of zeros: no record ends the walk, so the table runs to the image's end.
   write_file("zero.bin", Bytes(64, 0));
   set_start_file("zero.bin");
   const Outcome plain = run(Steps{}.press(scan::Up));
   const std::vector<int> expected = support::screen_pixels();
-  pages_seen.clear();
-  heads_seen = false;
-  Options options;
-  options.presented = note_page;
+  const Options options = noting_pages();
   const Outcome out = run(Steps{}
                               .key('t')
                               .press(scan::PageDown)
@@ -86,6 +96,31 @@
   EXPECT_EQ(out.titles.back(), plain.titles.back());
 }
 
+TEST_F(RecordTable, PagingStopsAtTheFirstAndTheLastPage) {
+  // As many records as a box has lines: with the heads above them they take two pages.
+  Bytes image(static_cast<std::size_t>(platform::overlay_line_room()) * g80::record_size, 0);
+  image[image.size() - g80::record_size] = g80::end_flag;
+  write_file("two.bin", image);
+  set_start_file("two.bin");
+  // One key more at each end than a wrap to the other page would need to go unseen.
+  Steps steps;
+  steps.key('t').press(scan::PageUp).press(scan::PageUp);
+  steps.press(scan::PageDown).press(scan::PageDown).press(scan::PageDown);
+  steps.press(scan::PageUp).key('x');
+  run(steps, noting_pages());
+  EXPECT_EQ(pages_seen, (std::vector<std::string>{"page 1 of ", "page 2 of ", "page 1 of "}));
+}
+
+TEST_F(RecordTable, AShortTableStartsAtTheAddressAndNamesNoPage) {
+  write_file("shape.bin", shape);
+  set_start_file("shape.bin");
+  run(Steps{}.press(scan::Right).key('t').key('x'), noting_pages());
+  EXPECT_EQ(address, 4);
+  EXPECT_TRUE(heads_seen);
+  EXPECT_TRUE(row_seen);
+  EXPECT_TRUE(pages_seen.empty());
+}
+
 TEST(RecordTableHelp, TheKeyListNamesTAndTheRefusedDrawing) {
   const support::KeyList list = support::read_key_list(key_help_lines());
   EXPECT_TRUE(list.names("t"));
